The code that builds the e-mail dialog is harder to adjust than such a small form should be. Each row's caption position, field position and text number are spread over separate statements and arrays. The caption widths are listed but have no effect, because a larger minimum always wins. The grey input style is applied by hand to each of the three input fields. Describe each row once and remove the repetition and the dead widths, so that a layout change is made in one place. Positions, sizes, fonts, colours, captions and tab order must stay exactly as they are.

The upper part of this form consists of three rows, each with a caption from the L array on the left and a field beside it: TextEmail, PJ and TxtObjet. The code never states that structure. The caption tops are in hautsL, the field rectangles are literals in separate placer and setBounds calls, and the caption texts are assigned in Form_Load by three statements with the numbers 19, 20 and 21. To move one row, I have to find its numbers in two places of the constructor and trust that they belong together.

The caption widths are worse than scattered, because they are misleading. The array largeursL holds 465, 990 and 465, but the loop passes std::max(largeursL[i], 1150.0) to setBounds. All three values are below 1150, so the result is 1150 every time. The comment above the arrays admits this. Someone who changes 990 to 1100 to widen the second caption sees no effect at all.

The third repetition is the input style. TextEmail, TxtObjet and Corps each go through the same three steps: construct the widget, call placer, then call setPalette with paletteSaisie of that same widget. The widget's name is written several times per field, so a copied block with one name left unchanged would compile and style the wrong field. The four LabelControl objects have a similar pattern of construction, setBounds and an 8.25 point Verdana font, which differs only in the bold flag.

I want one description per row, so I introduce a small LigneFormulaire struct with the caption top, the field top, the field height and the number of the caption's text. The table kLignes has three entries, and an unnamed enum gives the rows names taken from the controls they hold. Its last enumerator, kNombreLignes, sizes the table and bounds both loops. The captions share a left edge, a width and a height, and the fields share a left edge and a width. Those values therefore belong in placeLibelle and placeChamp and not in the table.

The second caption shows that the geometry is preserved. Under the present lines, i equal to 1 gives hautsL[1] = 1005 and std::max(990, 1150) = 1150, so the call is setBounds(120, 1005, 1150, 195). Under the new lines, kLignes[1] has hautLibelle 1005, and placeLibelle returns the rectangle {120, 1005, 1150, 195}. The four numbers are the same. In Form_Load that row's texte is 20, so L[1] still receives Texte(20).

The subject row works the same way for a field. Today TxtObjet is placed at {1320, 1350, 3975, 285}. The row kLigneTxtObjet holds hautChamp 1350 and hauteurChamp 285, and placeChamp adds 1320 and 3975, which gives the identical rectangle. The attachment row is the one that differs in height: PJ is 300 twips high, while the two line edits are 285. That is why the height is a member of the row and not a shared constant, since rounding PJ to 285 for neatness would change the dialog.

The labels move from the setBounds overload that takes four numbers to the one that takes a platform::TwipsRect. TwipsControl declares both, and every value here is a whole number of twips, so converting to the integer type loses nothing. I expect the rectangle overload to pass the same four values on, but that is an inference about code in the widgets directory. It is cheap to confirm by reading Left, Top, Width and Height back from the labels.

For the input fields I use a function template, creerSaisie, whose parameter is the widget class. TextEmail and TxtObjet are QLineEdit objects and Corps is a QPlainTextEdit, so a plain function would need a common base and a cast at the call site. Keeping paletteSaisie and calling it from the template would also work, but the template would then be its only caller. I therefore move its body inside. The palette is still read from the new widget itself after placement, and only the Base and Text roles are changed.

The parent has to remain an argument, because Corps lives inside Frame[0] while the two line edits belong to the dialog. The rectangle {120, 240, 4935, 1575} of Corps is relative to that frame, and it is not a row with a caption beside it. It therefore stays a literal at its call and does not enter kLignes. Forcing it into the table would need a special case for the parent and an empty text number, which would cost more than it saves.

Order of creation matters more than it appears to. Qt builds the default tab chain from the order in which the child widgets are constructed. A loop that created each caption together with its field would be shorter still, but it would interleave the children differently, and it would have to choose between LabelControl and QLineEdit on each pass. I keep the present sequence: the three captions, then TextEmail, PJ and TxtObjet, then the frame with Corps, then cmdOK.

Within one label, two calls change their relative order: setIndex now follows setBounds and setFont, and PJ gets its white back colour after its font instead of before. Neither is a visible difference. setIndex only stores the number in the control, and the back colour and the font are independent properties, both set before the dialog can be shown.

The caption assignment stays in Form_Load and does not move into the constructor. Window title, frame caption and button caption are filled there as well, and the language table should be read at load time with them. Only the source of the numbers changes, from literals to the texte member. Texte(22) for the frame and Texte(23) for cmdOK keep their own statements, since those controls are not rows of the form.

Once std::max is gone, the algorithm header no longer serves anything here, so its include goes too. It also sits between two Qt headers at present, which makes the block look unsorted. The new names are all in the anonymous namespace, and the class keeps its public members. The tests that fetch the dialog through frmEmail::instance and play its buttons, and the callers that use setPieceJointe, compile and behave as before.

A test for this should pin the layout and not the helpers. After frmEmail::instance(), it can check that the L labels have tops 620, 1005 and 1400 and a width of 1150, that PJ has a height of 300, and that each caption equals Texte(19), Texte(20) or Texte(21) in that order. It can also compare the Base colour of TextEmail, TxtObjet and Corps with QColor(0xE0, 0xE0, 0xE0), and follow the focus chain from TextEmail to TxtObjet and then Corps. Those checks hold under the present lines as well, which is what a refactoring needs.

@@ -28,8 +28,6 @@
 #include "platform/ProcessState.h"
 
 #include <QLabel>
-
-#include <algorithm>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -51,17 +49,57 @@
 constexpr platform::Twips kLargeur = 5550;
 constexpr platform::Twips kHauteur = 4500;
 constexpr platform::Twips kHauteurTitreEmail = 495;
+
+// One row of the form above the message frame: a caption of L and the field beside it. Tops and
+// height are in twips; texte is the caption's entry in the text table.
+struct LigneFormulaire {
+    platform::Twips hautLibelle;
+    platform::Twips hautChamp;
+    platform::Twips hauteurChamp;
+    int texte;
+};
+// The rows from top to bottom, named after their fields. A row's caption has the same index in L.
+enum { kLigneTextEmail, kLignePJ, kLigneTxtObjet, kNombreLignes };
+constexpr LigneFormulaire kLignes[kNombreLignes] = {
+    {620, 585, 285, 19},
+    {1005, 960, 300, 20},
+    {1400, 1350, 285, 21},
+};
+
+// The captions share one column and the fields another; a row only sets what differs.
+constexpr platform::TwipsRect placeLibelle(const LigneFormulaire &ligne)
+{
+    return {120, ligne.hautLibelle, 1150, 195};
+}
+constexpr platform::TwipsRect placeChamp(const LigneFormulaire &ligne)
+{
+    return {1320, ligne.hautChamp, 3975, ligne.hauteurChamp};
+}
+
 // Where the dialog reopens ("Left" / "Top") and the recipient typed last.
 const QString kSectionMail = QStringLiteral("Mail");
 
-// Shared by the three input fields. It starts from the widget's own palette, so only the base and
-// text roles change.
-QPalette paletteSaisie(QWidget *w)
-{
-    QPalette pal = w->palette();
+// A static text of the form: a caption (bold) or the attachment's name.
+LabelControl *creerLibelle(QWidget *parent, const platform::TwipsRect &place, bool gras)
+{
+    auto *libelle = new LabelControl(parent);
+    libelle->setBounds(place);
+    libelle->setFont(policeVerdana(8.25, gras));
+    return libelle;
+}
+
+// One of the three input fields, placed and given their common grey. The palette starts from the
+// widget's own, so only the base and text roles change.
+template <typename Saisie>
+Saisie *creerSaisie(QWidget *parent, const platform::TwipsRect &place)
+{
+    auto *saisie = new Saisie(parent);
+    placer(saisie, place);
+    QPalette pal = saisie->palette();
     pal.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     pal.setColor(QPalette::Text, Qt::black);
-    return pal;
+    saisie->setPalette(pal);
+    return saisie;
 }
 } // namespace
 
@@ -103,32 +141,19 @@
     placer(picClose, {kLargeur - 420, 75, 345, 345});
     picClose->setCaption(QStringLiteral("X"));
 
-    // Tops and widths of the captions L[0..2], in twips. Every width here is below 1150, so
-    // std::max makes all three labels 1150 twips wide.
-    const double hautsL[3] = {620, 1005, 1400};
-    const double largeursL[3] = {465, 990, 465};
-    for (int i = 0; i < 3; ++i) {
-        L[i] = new LabelControl(this);
+    for (int i = 0; i < kNombreLignes; ++i) {
+        L[i] = creerLibelle(this, placeLibelle(kLignes[i]), true);
         L[i]->setIndex(i);
-        L[i]->setBounds(120, hautsL[i], std::max(largeursL[i], 1150.0), 195);
-        L[i]->setFont(policeVerdana(8.25, true));
-    }
-    TextEmail = new QLineEdit(this);
-    placer(TextEmail, {1320, 585, 3975, 285});
-    TextEmail->setPalette(paletteSaisie(TextEmail));
-    PJ = new LabelControl(this);
-    PJ->setBounds(1320, 960, 3975, 300);
+    }
+    // The fields are created in the order in which the Tab key visits them.
+    TextEmail = creerSaisie<QLineEdit>(this, placeChamp(kLignes[kLigneTextEmail]));
+    PJ = creerLibelle(this, placeChamp(kLignes[kLignePJ]), false);
     PJ->setBackColor(Qt::white);
-    PJ->setFont(policeVerdana(8.25));
-    TxtObjet = new QLineEdit(this);
-    placer(TxtObjet, {1320, 1350, 3975, 285});
-    TxtObjet->setPalette(paletteSaisie(TxtObjet));
+    TxtObjet = creerSaisie<QLineEdit>(this, placeChamp(kLignes[kLigneTxtObjet]));
     Frame[0] = new SSFrame(this);
     Frame[0]->setIndex(0);
     Frame[0]->setBounds(120, 1800, 5295, 1935);
-    Corps = new QPlainTextEdit(Frame[0]);
-    placer(Corps, {120, 240, 4935, 1575});
-    Corps->setPalette(paletteSaisie(Corps));
+    Corps = creerSaisie<QPlainTextEdit>(Frame[0], {120, 240, 4935, 1575});
     cmdOK = new vaVavode(this, QStringLiteral("cmdOK"));
     placer(cmdOK, {3600, 3840, 1815, 495});
     cmdOK->setFont(policeVerdana(8.25, true));
@@ -154,9 +179,8 @@
     ReprendreBandeauPrincipal(this, Titre, MonLogo, QPoint(4, 2));
     setWindowTitle(platform::kAppName);
     Titre->setCaption(QString(9, QLatin1Char(' ')) + platform::kAppName);
-    L[0]->setCaption(Texte(19));
-    L[1]->setCaption(Texte(20));
-    L[2]->setCaption(Texte(21));
+    for (int i = 0; i < kNombreLignes; ++i)
+        L[i]->setCaption(Texte(kLignes[i].texte));
     Frame[0]->setCaption(Texte(22));
     cmdOK->setCaption(Texte(23));
     StylerBouton(picClose);
